The sound command handler, `_CmdSound`, tells its commands apart by bare numbers from 0 to 14. Several branches serve a music command and an effect command together and test the number again inside. The arguments land in `a` and `b`, whose meaning changes from command to command. A reader has to decode the numbers before checking any behaviour, and a slip is easy to miss. Rewrite the handler so that each command is recognisable by name, music and effect commands have separate branches, and each argument says what it holds. Script numbering and behaviour must stay exactly as they are.

`_CmdSound` receives the number of a sound command and switches on it with literals. Nothing beside the labels says that 9 fades music in while 12 fades an effect out; I have to read the calls in the branch and work backwards. That is tolerable for `case 5`, which only calls `_SndStopVoice`, but it is poor for the branches that carry two commands.

Those shared branches are the main problem. `case 0` and `case 2` share an argument test and then choose between `_SndPlayBgm` and `_SndPlaySe` with `sub == 0`. The fade branches do the same with `sub == 9` and `sub == 10`, and each side then holds a second choice on `fades`. One fade-in branch therefore has four outcomes spread over two nested decisions, and the second command of each pair is identified only by not being the first.

The variables `a` and `b` make this harder. `a` is the loop switch for a plain play command, the on/off switch for 6 to 8, the fade duration for 9 to 13, and the character index for 14. `b` is the loop switch for the fades that start a sound, and the voice number for 14. So the loop switch sits in `a` for command 0 and in `b` for command 9, which is exactly the kind of difference that gets copied wrongly.

I want the numbers to get names in one place, so I put an enum, `SoundSub`, in the anonymous namespace next to `kVoicePrefix`. Every enumerator has its value written out instead of relying on counting, because these values come from compiled scripts and must never shift when somebody inserts or reorders a line. The underlying type is `int32_t`, the same type as `sub`, so the switch compares like with like.

The enum stays unscoped on purpose. `_CmdSound` takes a plain `int32_t`, and the dispatcher in the control commands passes the number straight through. An `enum class` would need a cast at the switch and another for the arithmetic in the enable branch, without catching any mistake here. The `kSub` prefix does the job of a scope and keeps the names clear of other constants.

Each music and effect pair becomes two branches. This repeats the argument condition, and I accept that: the condition is one line, and a branch that reads from top to bottom without looking at `sub` again is worth more than the saved line. A helper that fetches the name and the number together is the obvious alternative, but as a private member it would have to be declared in the class header, and as a lambda it would hide which registers a command reads.

I keep the conditional expression on `fades`, because with the inner test on `sub` gone it is the only decision left in each fade branch. It reads as the faded call or its immediate substitute. The cross-fade keeps its `if` and `else`, since its substitute takes two calls, `_SndStopBgm` followed by `_SndPlayBgm`, and their order matters.

The order of the argument checks must not move. `_ArgStr` and `_ArgInt` report a bad address themselves, so `IsSoundDeclared` has to stay last in each condition: an undeclared name with a bad second argument must still get its report. I copy every condition with the same register numbers in the same order, and only the receiving variable changes.

The enable commands are the one group I leave sharing a branch. They make the same call with a different sound kind, and `_SndSetEnabled` takes that kind as a number. The present `sub - 6` becomes `sub - kSubEnableBgm`, which is right only while the three enumerators stay consecutive, so the comment says so. For command 7 with a zero argument, both forms call `_SndSetEnabled(1, false)`.

Take command 11 with a declared effect name, 15 in the second argument and 1 in the third. Today the shared branch puts 15 in `a` and 1 in `b`, finds that `sub == 9` is false, and calls `_SndFadeInSe(name, 15, true)` when `fades` is true, or `_SndPlaySe(name, true)` when it is false. Afterwards the `kSubFadeInSe` branch puts 15 in `tenths` and 1 in `loop`, and makes the same call in both situations.

Command 10 has a quirk worth preserving. It demands a declared name although neither `_SndFadeOutBgm` nor `_SndStopBgm` receives one. With an undeclared name and a duration of 20, nothing happens today, and nothing happens under `kSubFadeOutBgm` either. Now that this command has its own branch, the comment can stand directly above the condition it explains, where somebody might otherwise drop the check as useless.

The cross-fade differs the other way: `case 13` does not ask `IsSoundDeclared` at all, unlike the fade-in and fade-out branches. It may be an oversight or something that existing scripts rely on. I cannot settle that from the handler, and a change of results does not belong in a rewrite meant to preserve them, so the condition stays as it is apart from the variable names.

The comment on the music fade-in refers to "the duration in a", which would be false once the variable is called `tenths`, so it needs new wording. The name `tenths` matches the parameter name in the declarations of the fade functions. The new locals all start at zero like the old ones, and no branch reads one before its own `_ArgInt` call has succeeded. An unknown number still reaches `default` and does nothing.

A test should pin the mapping from number to call, using the literal numbers 0 to 14 and not the new names, since a wrong enumerator value is a mistake that a test written with the new names would not catch. Each fade command deserves a case with `fades` true and one with it false, and commands 0, 2 and 9 to 12 a case with an undeclared name. Commands 6, 7 and 8 should be checked to reach kinds 0, 1 and 2.

@@ -9,6 +9,18 @@
 
 // Two-letter voice prefixes of the seven speaking characters, by character index.
 constexpr const char* kVoicePrefix[7] = {"ha", "mi", "ko", "ri", "yu", "sa", "to"};
+
+// The sound commands by sub-number. Compiled scripts hold these values: they never change.
+enum SoundSub : int32_t {
+    kSubPlayBgm = 0, kSubStopBgm = 1,
+    kSubPlaySe = 2, kSubStopSe = 3,
+    kSubPlayVoice = 4, kSubStopVoice = 5,
+    kSubEnableBgm = 6, kSubEnableSe = 7, kSubEnableVoice = 8,
+    kSubFadeInBgm = 9, kSubFadeOutBgm = 10,
+    kSubFadeInSe = 11, kSubFadeOutSe = 12,
+    kSubCrossFadeBgm = 13,
+    kSubPlayCharacterVoice = 14,
+};
 
 }  // namespace
 
@@ -44,26 +56,31 @@
 void CScript::_CmdSound(int32_t sub)
 {
     const char* name = nullptr;
-    int32_t a = 0, b = 0;
+    int32_t loop = 0, on = 0, tenths = 0;
+    int32_t character = 0, number = 0;
     // fades run only when nothing skips and screen effects are on
     bool fades = !IsSkipping() && g_config && g_config->effects;
     switch (sub) {
-    case 0:
-    case 2:
+    case kSubPlayBgm:
         // A name the script has not declared is passed over without an error.
-        if (_ArgStr(1, name) && _ArgInt(2, a) && IsSoundDeclared(name)) {
-            sub == 0 ? _SndPlayBgm(name, a != 0) : _SndPlaySe(name, a != 0);
+        if (_ArgStr(1, name) && _ArgInt(2, loop) && IsSoundDeclared(name)) {
+            _SndPlayBgm(name, loop != 0);
         }
         break;
-    case 1:
+    case kSubPlaySe:
+        if (_ArgStr(1, name) && _ArgInt(2, loop) && IsSoundDeclared(name)) {
+            _SndPlaySe(name, loop != 0);
+        }
+        break;
+    case kSubStopBgm:
         _SndStopBgm();
         break;
-    case 3:
+    case kSubStopSe:
         if (_ArgStr(1, name)) {
             _SndStopSe(name);
         }
         break;
-    case 4:
+    case kSubPlayVoice:
         if (_ArgStr(1, name)) {
             _WinSetVoiceName(name);
             if (!IsSkipping()) {
@@ -71,54 +88,54 @@
             }
         }
         break;
-    case 5:
+    case kSubStopVoice:
         _SndStopVoice();
         break;
-    case 6:
-    case 7:
-    case 8:
-        if (_ArgInt(1, a)) {
-            // Subs 6, 7 and 8 become sound kinds 0, 1 and 2.
-            _SndSetEnabled(sub - 6, a != 0);
+    case kSubEnableBgm:
+    case kSubEnableSe:
+    case kSubEnableVoice:
+        if (_ArgInt(1, on)) {
+            // These three are consecutive and become sound kinds 0, 1 and 2.
+            _SndSetEnabled(sub - kSubEnableBgm, on != 0);
         }
         break;
-    case 9:
-    case 11:
-        if (_ArgStr(1, name) && _ArgInt(2, a) && _ArgInt(3, b) && IsSoundDeclared(name)) {
-            if (sub == 9) {
-                // Without fades the duration in a is dropped and the track starts at once, so the
-                // script ends up with the same music playing.
-                fades ? _SndFadeInBgm(name, a, b != 0) : _SndPlayBgm(name, b != 0);
+    case kSubFadeInBgm:
+        if (_ArgStr(1, name) && _ArgInt(2, tenths) && _ArgInt(3, loop) && IsSoundDeclared(name)) {
+            // Without fades the duration is dropped and the track starts at once, so the
+            // script ends up with the same music playing.
+            fades ? _SndFadeInBgm(name, tenths, loop != 0) : _SndPlayBgm(name, loop != 0);
+        }
+        break;
+    case kSubFadeInSe:
+        if (_ArgStr(1, name) && _ArgInt(2, tenths) && _ArgInt(3, loop) && IsSoundDeclared(name)) {
+            fades ? _SndFadeInSe(name, tenths, loop != 0) : _SndPlaySe(name, loop != 0);
+        }
+        break;
+    case kSubFadeOutBgm:
+        // The name must be declared here too, although the music calls do not use it.
+        if (_ArgStr(1, name) && _ArgInt(2, tenths) && IsSoundDeclared(name)) {
+            fades ? _SndFadeOutBgm(tenths) : _SndStopBgm();
+        }
+        break;
+    case kSubFadeOutSe:
+        if (_ArgStr(1, name) && _ArgInt(2, tenths) && IsSoundDeclared(name)) {
+            fades ? _SndFadeOutSe(name, tenths) : _SndStopSe(name);
+        }
+        break;
+    case kSubCrossFadeBgm:
+        if (_ArgStr(1, name) && _ArgInt(2, tenths) && _ArgInt(3, loop)) {
+            if (fades) {
+                _SndCrossFadeBgm(name, tenths, loop != 0);
             } else {
-                fades ? _SndFadeInSe(name, a, b != 0) : _SndPlaySe(name, b != 0);
+                // Stands in for the cross-fade: the old track ends before the new one starts.
+                _SndStopBgm();
+                _SndPlayBgm(name, loop != 0);
             }
         }
         break;
-    case 10:
-    case 12:
-        if (_ArgStr(1, name) && _ArgInt(2, a) && IsSoundDeclared(name)) {
-            if (sub == 10) {
-                // The name must be declared here too, although the music calls do not use it.
-                fades ? _SndFadeOutBgm(a) : _SndStopBgm();
-            } else {
-                fades ? _SndFadeOutSe(name, a) : _SndStopSe(name);
-            }
-        }
-        break;
-    case 13:
-        if (_ArgStr(1, name) && _ArgInt(2, a) && _ArgInt(3, b)) {
-            if (fades) {
-                _SndCrossFadeBgm(name, a, b != 0);
-            } else {
-                // Stands in for the cross-fade: the old track ends before the new one starts.
-                _SndStopBgm();
-                _SndPlayBgm(name, b != 0);
-            }
-        }
-        break;
-    case 14:
-        if (_ArgInt(1, a) && _ArgInt(2, b)) {
-            _PlayCharacterVoice(a, b);
+    case kSubPlayCharacterVoice:
+        if (_ArgInt(1, character) && _ArgInt(2, number)) {
+            _PlayCharacterVoice(character, number);
         }
         break;
     default:
